The shared-sea test of a defender robbed while online covers only one order of leaving: the attacker quits, then she does, and the roster is read once both are gone. A loss undone when he leaves after her would go unnoticed. Please cover both orders, and check that her loss is already in the roster while the other player is still online.

The present test lets the attacker win, waits for his second command prompt, then calls Quit(him) followed by Quit(her), and only then reads the roster with ReadPlayers. Her session is therefore always the last to end, so the test guards against one fault: her program writing a stale copy of her own record on the way out. The opposite order is just as ordinary in play. She may leave while he stays at his prompt, and then it is his exit that comes last. If his program kept an older copy of her record and wrote it back when he quits, nothing here would notice.

The single read at the end has a second weakness. When all[0].Gold is not 0, the failure cannot say whether the loss never reached the file or reached it and was then undone by the last exit. Reading the roster once between the two exits separates these cases. I check only her Gold and Afloat at that point. Whether his own 11000 is already on disk while he still plays depends on when the game saves the active player, which this test has no need to fix. The final checks still cover his gold and the total.

The scenario before the exits is the same for both orders, so I turn the existing test body into a function, RobTheDefenderOnline, that takes a QuitsFirst value, and call it from two tests. Copying the whole body would leave two long setups to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone who selects that test by name would lose it. An enum reads better at the call than a bare bool. The ASSERT macros remain valid because the function returns void, and a fatal failure inside it leaves nothing further to run in the calling test.

Take QuitsFirst::Robber, which is the order used today. He quits, the roster must show her with Gold 0 and Afloat 0 while she is still online, then she quits, and the final checks expect 0 for her and 11000 for him as before. With QuitsFirst::Defender she quits first, the same 0 and 0 must be in the file after her save, and then he quits. If his exit restored her record, the present test would still pass, because it never runs that order. The new case would pass the check in between and fail the final one, which points at his exit.

I expect both orders to pass with the program as it is. A player record is changed by a read-modify-write under the sea lock, so the battle probably writes her loss before his next prompt appears, and his exit should then touch only his own record. The cost is one more run of two sessions, with no new waits or time limits.

@@ -8,9 +8,12 @@
 
 namespace {
 
+enum class QuitsFirst { Robber, Defender };
+
 // Anne, online, is attacked on her own square by Flint and loses everything
-// on board; then she quits. Her save must not give the gold back.
-TEST(SharedSea, ARobbedDefenderOnlineKeepsTheLossWhenSheQuits)
+// on board; then both quit, in the order given. Neither her save nor his may
+// give the gold back.
+void RobTheDefenderOnline(QuitsFirst first)
 {
     GameFolder dir;
     WriteConfig(dir);
@@ -50,15 +53,33 @@
     ASSERT_TRUE(WaitText(him, Side::Caller, "Press <RETURN> to continue."));
     Type(him, Side::Caller, "\r");
     ASSERT_TRUE(WaitRaw(him, Side::Caller, "Your command:", 2));
-    Quit(him);
+    bool sheFirst = first == QuitsFirst::Defender;
+    Quit(sheFirst ? her : him);
+    // Her loss is in the file while the other one still plays.
+    std::vector<PlayerRecord> between = ReadPlayers(dir);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].Gold, 0) << "Anne's loss is not in the file after the first exit";
+    EXPECT_EQ(between[0].Afloat, 0) << "Anne's ship is afloat in the file after the first exit";
 
-    Quit(her);
+    Quit(sheFirst ? him : her);
     std::vector<PlayerRecord> all = ReadPlayers(dir);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Gold, 0) << "Anne's gold came back";
     EXPECT_EQ(all[0].Afloat, 0) << "Anne's ship came back afloat";
     EXPECT_EQ(all[1].Gold, 11000);
     EXPECT_EQ(all[0].Gold + all[1].Gold, 11000) << "the gold on the sea";
+}
+
+// He is gone already: her exit is the last one.
+TEST(SharedSea, ARobbedDefenderOnlineKeepsTheLossWhenSheQuits)
+{
+    RobTheDefenderOnline(QuitsFirst::Robber);
+}
+
+// She quits while he still plays: his exit is the last one.
+TEST(SharedSea, ARobbedDefenderWhoQuitsFirstKeepsTheLossWhenTheRobberQuits)
+{
+    RobTheDefenderOnline(QuitsFirst::Defender);
 }
 
 // Flint plays across midnight on the month's end; Anne starts just after
